Escaping text for the manual pages costs more than it should. Escaped searches the whole string four times, once per special character, and option descriptions and default values are then copied through temporary strings before they reach the page. Escaping should read each string once, and those two texts should go into the page without intermediate strings. The roff output must stay exactly the same.

Escaped chains four calls of replace, for the backslash, the hyphen, the straight quote and the tilde. Each call scans the string from the start, even when the character does not occur, and each first converts its replacement literal to a temporary QString. Every replacement that does occur also moves the rest of the text. Nearly all text on a page goes through this function, so it is the place in this code where work on strings adds up. The amount per page is probably modest, so the solution should stay small.

The four passes also force an order: the backslash has to come first, because the later replacements insert backslashes of their own. If I decide on the escape while walking the source string once, that constraint disappears, since inserted characters go to the output and are never read again. I copy stretches without special characters as a block instead of appending character by character, because most of the text is ordinary letters and each append has its own overhead.

I let the walk append to a string that the caller passes in, as AppendEscaped, and keep Escaped as a thin wrapper around it. Bold and Italic need a value inside a concatenation, so they can stay as they are. In the loop over options, the page text already exists as a local string, so the description and the default value can be appended to it directly. Today the description is escaped into one string, joined to a newline in another and only then added, and the default value goes through similar steps with its label and full stop. One alternative is to reserve space in Escaped and keep the replace calls, but that leaves the four scans in place.

The output has to match character for character. For the input .a-b, the present code turns the hyphen into \- and then puts \& in front, which gives \&.a\-b. The new code appends \& first because the source begins with a dot, then copies .a, appends \- and finally copies b, with the same result. Testing the source for the dot is equivalent to testing the escaped text, because every replacement begins with a backslash and therefore never creates or hides a leading dot. For a backslash followed by a hyphen, both versions give \e\-. An empty string appends nothing.

The comment at the top says that text from elsewhere goes through Escaped, which no longer holds for the two option texts, so I reword it to say that such text is escaped. A test should compare complete pages before and after the change. It should also pin down text with a leading dot, adjacent special characters, a special character at either end and an option without a default value. WindowManual and TerminalManual keep their signatures, so the program that writes the pages needs no change.

@@ -1,6 +1,6 @@
 /*
  * Writes roff source in the man(7) macros for the two programs, from the same catalogue and option
- * tables as the help text. Text from elsewhere goes through Escaped before it is placed after a
+ * tables as the help text. Text from elsewhere is escaped before it is placed after a
  * macro or inside a font change, so Bold and Italic take raw text and escape it themselves. Each
  * page has a title and NAME section from Beginning, then SYNOPSIS, DESCRIPTION, options,
  * ENVIRONMENT and SEE ALSO.
@@ -16,16 +16,37 @@
 
 namespace {
 
-/// As text, of which nothing is taken for a request or turned into another character.
-QString Escaped(QString text)
+/// Appends text, of which nothing is taken for a request or turned into another character.
+void AppendEscaped(QString& page, const QString& text)
 {
-    // The backslash must be replaced first, or the backslashes added for the other characters
-    // would be replaced as well. \e prints a backslash, \- a plain minus sign, and \(aq and \(ti a
-    // straight quote and a tilde.
-    text.replace('\\', "\\e").replace('-', "\\-").replace('\'', "\\(aq").replace('~', "\\(ti");
     // A line that begins with a dot would be read as a request; \& is a zero-width character
     // placed before it to prevent that.
-    return text.startsWith('.') ? "\\&" + text : text;
+    if (text.startsWith('.')) {
+        page += QLatin1String("\\&");
+    }
+    // \e prints a backslash, \- a plain minus sign, and \(aq and \(ti a straight quote and a tilde.
+    // The characters between them are copied in one piece.
+    auto pending = text.constBegin();
+    for (auto it = pending; it != text.constEnd(); ++it) {
+        const char* escape = *it == '\\'   ? "\\e"
+                             : *it == '-'  ? "\\-"
+                             : *it == '\'' ? "\\(aq"
+                             : *it == '~'  ? "\\(ti"
+                                           : nullptr;
+        if (escape) {
+            page.append(pending, it - pending).append(QLatin1String(escape));
+            pending = it + 1;
+        }
+    }
+    page.append(pending, text.constEnd() - pending);
+}
+
+/// The same as a string of its own.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    AppendEscaped(escaped, text);
+    return escaped;
 }
 
 QString Bold(const QString& text)
@@ -59,10 +80,13 @@
         if (!option.valueName().isEmpty()) {
             text += ' ' + Italic(option.valueName());
         }
-        text += '\n' + Escaped(option.description());
+        text += '\n';
+        AppendEscaped(text, option.description());
         if (!option.defaultValues().isEmpty()) {
             // Only the first of several default values is printed.
-            text += " Default: " + Escaped(option.defaultValues().constFirst()) + '.';
+            text += QLatin1String(" Default: ");
+            AppendEscaped(text, option.defaultValues().constFirst());
+            text += '.';
         }
         text += '\n';
     }
